The form tests build a sample window from a table that has just a group box, a check box and a button. Nothing there shows that a control of a window's own kind, made by the factory in its record, comes out as its record says, although windows can rely on this for their labels and special controls. Please cover it: such a control should be found by name and class, sit under the right parent, and carry its text. Also check the alignment and hint of a label, and the geometry of a control in the client area that has no hint.

The sample table has three records: the group box `Frame`, the check box `Tick` inside it and the button `Go`. All three are kinds that `BuildControls` knows how to create by itself. The form machinery also has `ControlKind::Custom`, where the record names a factory in `create`. That factory makes the widget with its text and alignment, and the builder applies the rest of the record. No record in the table uses this route, so a window built from it cannot show whether the two halves fit together.

The split of work is where a mistake would hide. If the builder handed the factory the client area instead of the group box, or forgot the object name after the factory returned, the three built-in controls would still be right. A missing name would at least surface as `std::logic_error` from `FindControl`, but a wrong parent or a lost hint would give a window that merely looks wrong. I want these to fail in a test on a small table rather than in a real window.

I put the new records in `kTable` instead of building a separate table for the new test. That way one table mixes built-in and custom controls, as a real window probably does, and `Window()` already builds it. The other tests that use this window look controls up by name, and `Note` and `Gauge` are names the table does not have yet. The extra records should therefore not disturb them.

I use two custom controls because they answer different questions. `Note` goes through `CreateLabel<QLabel>`, the factory template that the form header offers, so it exercises the text and alignment that this template takes from the record. `Gauge` is a small class derived directly from `QWidget`, with its own factory `CreateGauge`. It shows that the builder needs nothing from the control beyond its being a widget, and that `FindControl` can return a class that the machinery has never heard of. Since a plain `QWidget` has no text, `Gauge` keeps the text of the record in a member, which lets the test see that the factory got the right record.

`Note` is right-aligned on purpose. The default of `align` is left and vertically centred, which is also what a fresh `QLabel` uses. A test with the default value would pass even if the alignment were never applied. With `Qt::AlignRight | Qt::AlignVCenter` the check can only pass when the value has travelled from the record to the label. For the same reason `Gauge` has the text `Level`, which differs from its name, so mixing up the two fields would be noticed.

As an example, take a lookup of `Gauge` in the sample window. With the present table there is no such record, so `FindControl` has nothing to return and raises. With the new record, the lookup gives a `Gauge` whose parent is the window itself, whose text is `Level` and whose geometry is `QRect(60, 70, 40, 17)`. Those are the `left`, `top`, `width` and `height` of the record. `Note`, in turn, has `Frame` as its parent, because its record names that group box.

Hints need both sides. The header says that a tooltip is set only where one is given, so `Note` has the hint `About the frame` and `Gauge` has none. The test expects the exact text on the first and an empty tooltip on the second. I check the geometry on `Gauge` alone, because it sits directly in the client area, where the record's position and the widget's position are plainly the same thing.

The comment at the top sums up what these tests are about, so it should mention controls made by their factories as well. Nothing in the form machinery has to change for this, because each expectation follows from what its header promises or from the two factories themselves. Fonts and colours stay out of the new test: the new records do not set them, and checking them would be a question about palettes rather than about factories.

@@ -1,5 +1,6 @@
 // The form machinery on a small table of its own: controls found by name and
-// class, and a table that cannot be built failing loudly in every build.
+// class, controls of the window's own made by their factories, and a table
+// that cannot be built failing loudly in every build.
 #include "platform/ui/form_layout.h"
 #include "qt_test_environment.h"
 
@@ -18,6 +19,20 @@
 
 VR_QT_TEST_ENVIRONMENT();
 
+// A control of the sample window's own kind: it keeps the text of the record
+// that its factory was given.
+class Gauge : public QWidget {
+public:
+    Gauge(const ControlLayout& c, QWidget* parent) : QWidget(parent), text(c.text) {}
+
+    const std::string text;
+};
+
+QWidget* CreateGauge(const ControlLayout& c, QWidget* parent)
+{
+    return new Gauge(c, parent);
+}
+
 const std::array kTable = {
     ControlLayout{.name = "Frame", .kind = ControlKind::GroupBox, .left = 4, .top = 4, .width = 100, .height = 60,
                   .text = "Frame"},
@@ -25,6 +40,11 @@
                   .width = 80, .height = 17, .text = "Tick"},
     ControlLayout{.name = "Go", .kind = ControlKind::Button, .left = 4, .top = 70, .width = 50, .height = 17,
                   .text = "Go"},
+    ControlLayout{.name = "Note", .kind = ControlKind::Custom, .parent = "Frame", .left = 8, .top = 36,
+                  .width = 80, .height = 17, .text = "Note", .hint = "About the frame",
+                  .align = Qt::AlignRight | Qt::AlignVCenter, .create = CreateLabel<QLabel>},
+    ControlLayout{.name = "Gauge", .kind = ControlKind::Custom, .left = 60, .top = 70, .width = 40, .height = 17,
+                  .text = "Level", .create = CreateGauge},
 };
 
 std::unique_ptr<QWidget> Window()
@@ -66,6 +86,25 @@
     EXPECT_NE(missing.find("Sample"), std::string::npos) << missing;
     const std::string wrongClass = LogicError([&] { FindControl<QLabel>(w.get(), "Go"); });
     EXPECT_NE(wrongClass.find("Go"), std::string::npos) << wrongClass;
+}
+
+TEST(BuildControls, MakesAControlOfTheWindowsOwnWithItsFactory)
+{
+    auto w = Window();
+    // The label's factory takes text and alignment from the record; the
+    // builder adds the name it is found by and the hint.
+    QLabel* note = FindControl<QLabel>(w.get(), "Note");
+    EXPECT_EQ(note->parentWidget(), FindControl<QGroupBox>(w.get(), "Frame"));
+    EXPECT_EQ(note->text(), QStringLiteral("Note"));
+    EXPECT_EQ(note->alignment(), Qt::AlignRight | Qt::AlignVCenter);
+    EXPECT_EQ(note->toolTip(), QStringLiteral("About the frame"));
+
+    // Any widget will do, not just the toolkit's own classes.
+    Gauge* gauge = FindControl<Gauge>(w.get(), "Gauge");
+    EXPECT_EQ(gauge->parentWidget(), w.get());
+    EXPECT_EQ(gauge->text, "Level");
+    EXPECT_EQ(gauge->geometry(), QRect(60, 70, 40, 17));
+    EXPECT_TRUE(gauge->toolTip().isEmpty()) << "a hint that the record does not give";
 }
 
 TEST(BuildControls, RaisesForARecordItCannotBuild)
